The screenshot helper spells out the settings section and the four window value names as its own string literals, although the main window's header already declares them. If a name changes there, the helper still compiles but silently stops placing the window. The helper should take these names from the shared declaration, state the section once, and keep supplying the same in-memory settings.

The lambda assigned to `services.OpenSettings` creates a `TMemoryRegIniFile` and writes the window's left, top, width and height from `kOuterBounds`. Each of the four calls repeats the same section literal and adds a literal such as "WindowLeft". I know that `SettingsNames` in the main window's header already declares exactly these strings as `kSection`, `kWindowLeft`, `kWindowTop`, `kWindowWidth` and `kWindowHeight`. So the names exist twice, and the compiler cannot notice when the two copies drift apart.

Drift would be hard to spot. `ReadInteger` returns its default for a missing value, so a misnamed entry raises no error. The form would probably open at its default bounds, and `WaitUntilPlaced` would then be waiting for bounds that nobody requested. The picture would still be written, only with the window in the wrong place or at the wrong size. Using the shared constants turns a renamed constant into a compile error, and a changed string value is picked up automatically.

I considered only swapping the literals for constants inside the lambda. That fixes the drift but makes the four calls longer and still repeats the section in each of them. Instead I move the store into a small function, `OpenPlacedSettings`, directly below `kOuterBounds`, whose values it writes. A local `write` lambda holds the section, so each remaining line pairs one value name with one bound. `main` then only assigns the function to `OpenSettings`. The function returns `std::unique_ptr<TRegIniFile>`, which is the type the service is declared with, so the conversion from the derived pointer happens at the `return` and not inside `std::function`. The function captures nothing, because `kOuterBounds` is a namespace-scope constant.

The stored result is the same. With `kOuterBounds` at (40, 30, 800, 600), the present lines store "40" under "WindowLeft" and "800" under "WindowWidth", and the new lines store the same text under the same names. The difference appears only when a name changes. Suppose `kWindowLeft` became "Left": the present lines would still write 40 under "WindowLeft", and a read of "Left" would get the default. The new lines would write 40 under "Left", and the read would get 40.

One property has to survive the move: every call must build a fresh store. The service is called each time settings are read or written, so anything the form saves goes into a store that is then dropped, and the next reader gets the original bounds again. The new function keeps this because the store is a local variable created on each call. The names come from a header that the form's own declaration already requires, so no new include is needed. A test of this helper would have to run the program, so the useful check is that the saved image still shows the window at its outer size of 800 by 600 when a window manager frames it.

@@ -26,6 +26,20 @@
 
 // Where the window stands: its outer bounds, frame included.
 const QRect kOuterBounds(40, 30, 800, 600);
+
+// Opens settings in memory that place the window at its outer bounds. Each call gives a fresh
+// store, so what the window saves is dropped.
+std::unique_ptr<TRegIniFile> OpenPlacedSettings() {
+    auto settings = std::make_unique<TMemoryRegIniFile>();
+    const auto write = [&settings](const char* ident, int value) {
+        settings->WriteInteger(SettingsNames::kSection, ident, value);
+    };
+    write(SettingsNames::kWindowLeft, kOuterBounds.left());
+    write(SettingsNames::kWindowTop, kOuterBounds.top());
+    write(SettingsNames::kWindowWidth, kOuterBounds.width());
+    write(SettingsNames::kWindowHeight, kOuterBounds.height());
+    return settings;
+}
 
 // Lets the event loop run for a while (layout, paint, window system round trips).
 void Wait(int milliseconds) {
@@ -70,14 +84,7 @@
     RegisterJPEGImage();
     RegisterIcon();
     TFormServices services;
-    services.OpenSettings = [] {
-        auto settings = std::make_unique<TMemoryRegIniFile>();
-        settings->WriteInteger("Tilbrook", "WindowLeft", kOuterBounds.left());
-        settings->WriteInteger("Tilbrook", "WindowTop", kOuterBounds.top());
-        settings->WriteInteger("Tilbrook", "WindowWidth", kOuterBounds.width());
-        settings->WriteInteger("Tilbrook", "WindowHeight", kOuterBounds.height());
-        return settings;
-    };
+    services.OpenSettings = OpenPlacedSettings;
     TMainForm form(std::move(services));
     form.show();
     WaitUntilPlaced(form);
